The slider row tests never check what happens when a number box is left without typing, nor a box whose helper was given a display of its own through setDisplay. In both cases a mistake would move the slider by itself: a shown text that is not the slider value would be read back as one. Please cover untouched signed and colour-temperature boxes, moving real focus between boxes, and own displays with typed values, slider moves, step buttons and out-of-range text. Also check that a box widened for a longer display fits it. Existing checks must stay.

The tests of the number box drive it through typeAndLeave, which empties the edit, types a text and sends a focus-out. That covers the path where the text has changed. It cannot express the other common path, in which a user enters a box, types nothing and goes on to the next one.

That second path matters because the header of SliderEditHelper makes a promise about it: a box left as it was shown is not read again. The same header offers setDisplay, for a box that shows a value relative to another or with a unit, while typed text is still read as a slider value. Together, these two statements mean that the text in a box and the number it would parse to can differ, and that the helper has to tell a shown text from a typed one.

The Row fixture has no support for this either. It builds the slider row and places its layout on the page, so a test that wants an own display has to reach into the helper itself. The box tests that I am touching all compare with the signed form or the kelvin form, where reading the shown text back gives the slider value again. A helper that reads every box on every focus-out would therefore look correct in them.

A concrete case shows the gap. Take a row from -10 to 10 with the slider at 3 and a display that doubles the value, so the box shows 6. If leaving the box reads 6 as a slider value, the slider jumps to 6 and the box then shows 12, although the user typed nothing. With the signed form the same slider shows +3, which parses back to 3, so the fault stays hidden. The new case expects the slider to stay at 3 and the box to stay at 6.

I choose doubling as the display for that reason. The doubled value of 3 is still inside the range, so the range check cannot rescue a faulty helper. An offset such as value plus 10 is weaker here, because 13 is out of range and is refused anyway. I still use that offset for the step buttons, where the point is only that the box follows each step in its own form.

To make leaving a box an action of its own, I split typeAndLeave into typeInto and leaveBox and let it call both. Its behaviour stays the same: the same select-all, delete and key clicks, followed by a focus-out with Qt::TabFocusReason. The alternative is to construct a QFocusEvent by hand in each new test, as the out-of-range and kelvin checks do today. Those two places can use leaveBox with Qt::OtherFocusReason, which is the default reason of QFocusEvent, so they still send the same event.

Row gets a setDisplay that passes the function to the helper and then calls updateEditFromSlider. The header says that the display is written whenever the box is updated, but it does not say whether setting a display updates the box at once. Asking for the update explicitly keeps the tests free of that assumption, and a second update does no harm if the helper already performs one.

For untouched boxes I use a table with a positive value, zero, a negative value and a colour temperature. Each row leaves the box three times, with the tab, mouse and other focus reasons, and expects the value and the text to stay and valueChanged to remain silent. In the signed and kelvin forms a second reading would not change the slider, so those checks alone prove little. The kelvin box, however, logs the number it parses, as the existing value:5650 check shows. Requiring that no value: record appears is what pins down that the 5600K box is really not read.

The test of the own display then goes through typed text. At slider 3, typing 4 moves the slider to 4 and the box shows 8. Typing 4 once more leaves the slider where it is, and the box has to return to 8 instead of keeping the typed 4. Typing -5 gives -10 in the box. Setting 15 directly is out of range, so the slider keeps -5 and the box goes back to -10. A move of the slider to -1 shows -2, and leaving the box after that changes nothing. In total valueChanged fires three times, for 4, -5 and -1.

I leave two inputs out on purpose. One is typing exactly the text that is already shown, because the header does not settle whether that counts as a box left as it was shown. The other is an empty box while the slider is away from zero. The empty-box check in the signed test runs with the slider already at 0, so it does not prove which value an empty text gives elsewhere. I do not want to fix either behaviour by guessing.

Sent focus events are convenient, but they skip the way focus really travels. One test therefore shows a page with two rows, waits until the window is active and moves real focus from the first box to the second. The first box, with its doubled display, must keep 3 and 6. Typing 4 into the second box and moving back must set the second slider to 4, so the test also proves that the focus change is seen at all and does not pass merely because nothing happens.

The step buttons get a short test of their own. From 1 in a range of -2 to 2, with the offset display, the box shows 11, a plus click gives 12, another plus click at the maximum leaves 12, and a minus click returns to 11. Leaving the box then keeps the slider at 1. This checks that the last text written by a step also counts as shown, not only the text written when the display was set.

A display can also be longer than the form the row was sized for. With a range of -50 to 50, the signed texts have at most three characters, while a doubled percentage reaches -100%. NumberEdit offers fitText for this, so the width table gains a percentage row that calls it before the page is shown and then passes through the same measurement as the other rows. At the end, every row of that table also asks for a fit to a plain 0 and expects the maximum width to stay, because fitText is declared to widen only if needed.

I keep the own display texts short, since I do not know whether the edit limits its length; five characters already occur in -1000 and 5600K. The existing checks keep their values and their order, and nothing outside the tests changes. What still has to be confirmed is that the window system of the test machine activates windows for the two-box test, but the existing focus test probably depends on the same thing.

@@ -3,8 +3,9 @@
  * the number box with its plus and minus buttons, the slider row that ties a slider to that box in
  * signed or colour-temperature form, the hover refresh and the wheel filter. Most tests build a
  * Row, a slider row on a page of its own, and drive its box through typeAndLeave, which types a
- * value and sends the focus-out that makes the box commit. Scroll, focus and hover tests show real
- * windows and wait for them before sending events.
+ * value and sends the focus-out that makes the box commit. leaveBox sends that focus-out alone, for
+ * boxes left as they were shown, and Row::setDisplay gives the box a display of its own. Scroll,
+ * focus and hover tests show real windows and wait for them before sending events.
  */
 #include "collapsible_group.h"
 #include "hover_refresh.h"
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,16 +47,39 @@
     return CollapsibleGroup::arrowPixmap(expanded).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Replaces the edit's text as a user would (select all, type) and leaves the field.
-void typeAndLeave(QLineEdit *edit, const QString &text)
+// A display that is not the slider's own value: read back as a slider value, it would move the
+// slider.
+QString doubled(int value)
 {
-    // Select all then delete empties the box; keyClicks types through the validator like a user,
-    // and the focus-out is sent directly, so the edit need not hold real focus for the commit.
+    return QString::number(value * 2);
+}
+// The same with a unit, longer than the signed form of the value.
+QString doubledPercent(int value)
+{
+    return doubled(value) + "%";
+}
+
+// Replaces the edit's text as a user would (select all, type) and stays in the field.
+void typeInto(QLineEdit *edit, const QString &text)
+{
+    // Select all then delete empties the box; keyClicks types through the validator like a user.
     edit->selectAll();
     edit->del();
     QTest::keyClicks(edit, text);
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+}
+
+// Leaves the field with whatever it holds. The focus-out is sent directly, so the edit need not
+// hold real focus for the commit.
+void leaveBox(QLineEdit *edit, Qt::FocusReason reason = Qt::TabFocusReason)
+{
+    QFocusEvent focusOut(QEvent::FocusOut, reason);
     QApplication::sendEvent(edit, &focusOut);
+}
+
+void typeAndLeave(QLineEdit *edit, const QString &text)
+{
+    typeInto(edit, text);
+    leaveBox(edit);
 }
 
 void sendWheel(QWidget *target, int angleDeltaY)
@@ -77,6 +102,12 @@
         row = SliderRow::build(&page, "caption", minimum, maximum, initial, kind);
         auto *layout = new QVBoxLayout(&page);
         layout->addLayout(row.layout);
+    }
+    // Gives the box a display of its own and has it show the slider's present value that way.
+    void setDisplay(const std::function<QString(int)> &display)
+    {
+        row.helper->setDisplay(display);
+        row.helper->updateEditFromSlider();
     }
     QWidget page;
     SliderRow row;
@@ -301,10 +332,9 @@
 
         // Out of range (the validator keeps a user from typing it; set it directly).
         edit->setText("15");
-        // A focus-out with the default reason commits too; 15 is beyond the maximum, so the slider
-        // keeps 0 and the box goes back to it.
-        QFocusEvent focusOut(QEvent::FocusOut);
-        QApplication::sendEvent(edit, &focusOut);
+        // A focus-out with no particular reason commits too; 15 is beyond the maximum, so the
+        // slider keeps 0 and the box goes back to it.
+        leaveBox(edit, Qt::OtherFocusReason);
         QCOMPARE(r.row.slider->value(), 0);
         QCOMPARE(edit->text(), QString("0"));
 
@@ -315,6 +345,112 @@
         r.row.slider->setValue(5);
         QCOMPARE(edit->text(), QString("+5"));
         QCOMPARE(changed.count(), 6); // 7, 0, 7, -3, 0, 5
+    }
+
+    // A box left as it was shown is not read again, whatever took the focus from it.
+    void untouchedBoxIsNotReadAgain_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<bool>("temperature");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("positive") << -10 << 10 << false << 5 << "+5";
+        QTest::newRow("zero") << -10 << 10 << false << 0 << "0";
+        QTest::newRow("negative") << -10 << 10 << false << -3 << "-3";
+        QTest::newRow("colour temperature") << 28 << 65 << true << 56 << "5600K";
+    }
+    void untouchedBoxIsNotReadAgain()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(bool, temperature);
+        QFETCH(int, value);
+        QFETCH(QString, shown);
+        LogCapture log;
+        Row r(minimum, maximum, minimum,
+              temperature ? SliderRow::Kind::ColorTemperature : SliderRow::Kind::Signed);
+        r.row.slider->setValue(value);
+        QCOMPARE(r.row.lineEdit->text(), shown);
+        QSignalSpy changed(r.row.slider, &QSlider::valueChanged);
+        for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::MouseFocusReason, Qt::OtherFocusReason}) {
+            leaveBox(r.row.lineEdit, reason);
+            QCOMPARE(r.row.slider->value(), value);
+            QCOMPARE(r.row.lineEdit->text(), shown);
+        }
+        QCOMPARE(changed.count(), 0);
+        // The temperature box logs each number it reads, so a second reading would show here.
+        QVERIFY(!log.contains("value:"));
+    }
+
+    void ownDisplayIsShownButNotReadBack()
+    {
+        Row r(-10, 10, 3);
+        r.setDisplay(doubled);
+        QSlider *slider = r.row.slider;
+        QLineEdit *edit = r.row.lineEdit;
+        QSignalSpy changed(slider, &QSlider::valueChanged);
+        QCOMPARE(edit->text(), QString("6"));
+
+        // 6 would be a valid slider value, but nobody typed it.
+        leaveBox(edit);
+        QCOMPARE(slider->value(), 3);
+        QCOMPARE(edit->text(), QString("6"));
+
+        // Typed text is a slider value and is then shown through the display; the second time the
+        // slider already stands there.
+        for (int i = 0; i < 2; ++i) {
+            typeAndLeave(edit, "4");
+            QCOMPARE(slider->value(), 4);
+            QCOMPARE(edit->text(), QString("8"));
+        }
+        typeAndLeave(edit, "-5");
+        QCOMPARE(slider->value(), -5);
+        QCOMPARE(edit->text(), QString("-10"));
+
+        // Out of range: the box goes back to the display, not to the signed form.
+        edit->setText("15");
+        leaveBox(edit);
+        QCOMPARE(slider->value(), -5);
+        QCOMPARE(edit->text(), QString("-10"));
+
+        // A move of the slider is shown the same way and is not read back either.
+        slider->setValue(-1);
+        QCOMPARE(edit->text(), QString("-2"));
+        leaveBox(edit);
+        QCOMPARE(slider->value(), -1);
+        QCOMPARE(changed.count(), 3); // 4, -5, -1
+    }
+
+    void movingFocusBetweenBoxes()
+    {
+        QWidget page;
+        auto *layout = new QVBoxLayout(&page);
+        SliderRow first = SliderRow::build(&page, "first", -10, 10, 3);
+        SliderRow second = SliderRow::build(&page, "second", -10, 10, -2);
+        layout->addLayout(first.layout);
+        layout->addLayout(second.layout);
+        first.helper->setDisplay(doubled);
+        first.helper->updateEditFromSlider();
+        page.show();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+
+        // Passing through the first box leaves its slider alone.
+        first.lineEdit->setFocus();
+        QTRY_VERIFY(first.lineEdit->hasFocus());
+        second.lineEdit->setFocus();
+        QTRY_VERIFY(second.lineEdit->hasFocus());
+        QCOMPARE(first.slider->value(), 3);
+        QCOMPARE(first.lineEdit->text(), QString("6"));
+
+        // What is typed into the second box is taken once the focus really moves on.
+        typeInto(second.lineEdit, "4");
+        QCOMPARE(second.slider->value(), -2);
+        first.lineEdit->setFocus();
+        QTRY_VERIFY(first.lineEdit->hasFocus());
+        QCOMPARE(second.slider->value(), 4);
+        QCOMPARE(second.lineEdit->text(), QString("+4"));
+        QCOMPARE(first.slider->value(), 3);
     }
 
     void destroyingAFocusedBoxLeavesTheSliderAlone()
@@ -374,6 +510,25 @@
         QCOMPARE(r.row.lineEdit->text(), QString("-1"));
     }
 
+    void stepButtonsKeepAnOwnDisplay()
+    {
+        // The box shows the value relative to -10, so 1 appears as 11.
+        Row r(-2, 2, 1);
+        r.setDisplay([](int value) { return QString::number(value + 10); });
+        QCOMPARE(r.row.lineEdit->text(), QString("11"));
+        r.row.numberEdit->plusButton()->click();
+        QCOMPARE(r.row.slider->value(), 2);
+        QCOMPARE(r.row.lineEdit->text(), QString("12"));
+        r.row.numberEdit->plusButton()->click(); // at the maximum
+        QCOMPARE(r.row.lineEdit->text(), QString("12"));
+        r.row.numberEdit->minusButton()->click();
+        QCOMPARE(r.row.lineEdit->text(), QString("11"));
+        // The text a step wrote counts as shown, too.
+        leaveBox(r.row.lineEdit);
+        QCOMPARE(r.row.slider->value(), 1);
+        QCOMPARE(r.row.lineEdit->text(), QString("11"));
+    }
+
     void temperatureBox()
     {
         LogCapture log;
@@ -405,12 +560,11 @@
 
         // A trailing upper-case K is accepted, so 4500K gives step 45.
         edit->setText("4500K");
-        QFocusEvent focusOut(QEvent::FocusOut);
-        QApplication::sendEvent(edit, &focusOut);
+        leaveBox(edit, Qt::OtherFocusReason);
         QCOMPARE(r.row.slider->value(), 45);
 
         edit->setText("5000k"); // only an upper-case K is dropped
-        QApplication::sendEvent(edit, &focusOut);
+        leaveBox(edit, Qt::OtherFocusReason);
         QCOMPARE(r.row.slider->value(), 45);
         QCOMPARE(edit->text(), QString("4500K"));
         // The lower-case k leaves text that does not parse; it is logged as value 0 and the box
@@ -428,10 +582,13 @@
         QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<bool>("temperature");
-        // The widest texts of these rows are -1000 and 9000K.
-        QTest::newRow("signed") << -50 << 50 << false;
-        QTest::newRow("wide signed") << -1000 << 1000 << false;
-        QTest::newRow("colour temperature") << 25 << 90 << true;
+        QTest::addColumn<bool>("percentDisplay");
+        // The widest texts of the first three rows are -1000 and 9000K; the last row shows twice
+        // its value as a percentage, down to -100%.
+        QTest::newRow("signed") << -50 << 50 << false << false;
+        QTest::newRow("wide signed") << -1000 << 1000 << false << false;
+        QTest::newRow("colour temperature") << 25 << 90 << true << false;
+        QTest::newRow("own display") << -50 << 50 << false << true;
     }
 
     void boxesFitTheirWidestValue()
@@ -439,8 +596,14 @@
         QFETCH(int, minimum);
         QFETCH(int, maximum);
         QFETCH(bool, temperature);
+        QFETCH(bool, percentDisplay);
         Row r(minimum, maximum, minimum,
               temperature ? SliderRow::Kind::ColorTemperature : SliderRow::Kind::Signed);
+        if (percentDisplay) {
+            // The row was sized for the signed form; the longer texts have to be announced.
+            r.setDisplay(doubledPercent);
+            r.row.numberEdit->fitText({doubledPercent(minimum), doubledPercent(maximum)});
+        }
         r.page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&r.page));
         QLineEdit *edit = r.row.lineEdit;
@@ -455,6 +618,10 @@
         }
         // The whole number box is at least kWidth wide as well.
         QVERIFY(r.row.numberEdit->width() >= NumberEdit::kWidth);
+        // Fitting a shorter text afterwards does not narrow it.
+        const int fitted = r.row.numberEdit->maximumWidth();
+        r.row.numberEdit->fitText({QString("0")});
+        QCOMPARE(r.row.numberEdit->maximumWidth(), fitted);
     }
 
     void wheelScrollsThePageNotTheSlider()
